The VariantManager tests leave parts of identification unchecked. The test boards repeat their version numbers, so a board sorted into the wrong slot can go unnoticed, and only a few slots are compared with a literal number. The tests always report the part number before the versions, and no test loses the connection halfway through a report.

For the two frames already used, please check every board slot against the version its own entry reported. Also cover a part number that arrives last, a known part number after an unknown one, and an unfinished report that a lost connection must discard.

VariantManager turns a part number and twenty-one version texts into a frame descriptor and two lists of boards. What matters to the rest of the menu is that slot k of a direction reports the version of the board that sits there. The identification test is meant to prove this, but its input data is weaker than it looks.

The board of entry n reports V(n mod 10 + 10)_1. Entry 2 therefore reports 12, and so do entries 12 and 22, while entries 3 and 13 both report 13. The versions take only ten values over entries 2 to 22. If the manager confused two entries that lie ten apart, it would still store the same numbers. The comparison with `outputBoards()` and its input counterpart would not help, because the expected words are built from the same repeating texts.

The literal checks are also sparse. They cover `boardVersion(1, 0)`, `boardVersion(1, 2)` and `boardVersion(2, 0)`, with 12, 16 and 14 as the expected values. Every other slot of that frame is checked only as a packed word in the lists, never through `boardVersion`. For row 1, which is identified after the reconnect, the test ends with the descriptor pointer and looks at no board at all.

The simplest cure for the repetition is to let entry n report n + 10. Entries 2 to 22 then give 12 to 32, and no two boards share a version. Entry 12 reports 22 where it reports 12 today, and entry 22 reports 32 where it reports 12. Entries 2, 4 and 6 still report 12, 14 and 16, so the three literal checks hold unchanged. The numbers also stay at two decimal digits, so the major and minor parts each fit the four bits that the record word gives them.

With distinct versions, a slot check can be exact. `FrameDescriptor` already offers `cardVersionIndex`, which gives the index of the version word that belongs to a board of one direction. Adding `firstCardVersionEntry` to that index gives the entry number, and adding 10 gives the version that `boardVersion` must return. For output board 0 of row 6 the expected version is 14, which means entry 4 and word index 2, and this agrees with the literal check that is already there.

I could instead write the expected versions of each frame as a literal list. That would be independent of the descriptor, but it would copy the board layout of the frame table into this test, and a reader would have to work out each number by hand. Asking `cardVersionIndex` keeps the layout in one place. It is also a separate query from `appendCardTypes`, so the two check each other, although they may share code underneath. The three literals remain as a fixed anchor.

`expectEverySlot` first compares the sizes of both lists with `inputBoardCount()` and `outputBoardCount()`. Without this, a missing board would appear only as an unexplained 0, since `boardVersion` returns 0 for a slot the frame lacks, and a surplus board would not appear at all. The sizes use `ASSERT_EQ`, so the helper stops there when they differ. Each slot comparison names its direction and board number, because a bare pair of numbers from inside a loop says little.

The second gap is arrival order. The `report` helper sends the part number first, and so does the identification test. The class promises `variantIdentified()` once both the part number and the versions are known, and that promise does not depend on order. The new case sends entries 2 to 22 first and expects no signal and `identified()` false. It then sends the part number of row 6 and expects exactly one signal, the row 6 descriptor and correct slots. I make no claim about what is logged while the part number is missing, since the class does not promise anything there.

The unknown part number test suggests a closely related case. After four unusable part numbers it shows that a later value repeats the check, because the count of the give-up message rises from 4 to 5. If the check really repeats, a known part number should pass it, since the versions of the last report are still complete. With the signal count at 0 up to that point, the part number of row 1 should raise it to 1 and make `variant()` the row 1 descriptor. This shows that giving up is not final within a connection.

The third gap is a connection lost in the middle of a report. The existing reconnect case starts from a completed identification, so it then repeats a full report and cannot tell forgotten versions from overwritten ones. In the new case, the part number of row 6 and entries 2 to 21 arrive before the connection drops, each entry with the text V99_1. After the reconnect, the part number of row 1 and entry 22 arrive. If the old versions survived, that would complete the set and emit the signal with stale boards. The test expects 0 signals at that point.

The same case then reports entries 2 to 21 again with the distinct texts, and now expects one signal, row 1 and the right version in every slot. The value 99 lies outside the range 12 to 32, so a stale board would stand out at once. I send the part number again after the reconnect because the class comment says only that a disconnection forgets the versions. Whether the descriptor pointer is also reset is not something this test should decide.

One of the new cases needs only part of the entry range, so the loop in the fixture becomes `reportVersions` with a first and a last entry. `report` keeps its signature and its behaviour: the part number first, then entries 2 to 22. The unknown part number test can therefore go on passing its own text function. The file comment should also mention that versions are forgotten on a lost connection and that the order is free, because the cases now rely on both.

I keep the slot check to rows 1 and 6, which the tests already identify. The 48x48 frame stores one word per board kind, so several of its boards can rightly share a version. `cardVersionIndex` should give the right word there too, but I would first have to check which row it is and which kinds it contains. What must be pinned down here is the slot contents, the single signal and the absence of stale versions, and these two rows are enough for that.

@@ -3,7 +3,8 @@
  * after the connection comes up. It takes the answers through onValue or onChange, then picks the
  * frame descriptor by part number, sorts board versions into input and output slots and emits
  * variantIdentified. Version texts of the form V<number>_ become packed record words that
- * FrameDescriptor reads. A lost connection clears the identification.
+ * FrameDescriptor reads. The part number and the versions may arrive in either order. A lost
+ * connection clears the identification and forgets the versions received so far.
  */
 #include "core/VariantManager.hpp"
 
@@ -23,13 +24,40 @@
     {
         // Part number first, then the entries in order.
         variant.onValue("/.PartNumber", partNumber);
-        for (int entry = 2; entry <= 22; ++entry) {
+        reportVersions(2, 22, text);
+    }
+    // The entries first to last, in order, with these texts.
+    void reportVersions(int first, int last, const std::function<QString(int)>& text)
+    {
+        for (int entry = first; entry <= last; ++entry) {
             variant.onValue(QStringLiteral("/MANAGEMENT/UID.AddonHwVersion%1").arg(entry), text(entry));
         }
     }
     ConnectedClient peer;
     VariantManager variant{peer.client.get()};
 };
+
+// Entry n reports version n + 10, so no two boards report the same one.
+QString distinctText(int entry)
+{
+    return QStringLiteral("V%1_1").arg(entry + 10);
+}
+
+// After a report of distinctText: every board slot of the frame holds the version of its own entry.
+void expectEverySlot(const VariantManager& variant, const FrameDescriptor& frame)
+{
+    ASSERT_EQ(variant.inputBoards().size(), frame.inputBoardCount());
+    ASSERT_EQ(variant.outputBoards().size(), frame.outputBoardCount());
+    for (const bool isOutput : {false, true}) {
+        const uint32_t boards = isOutput ? frame.outputBoardCount() : frame.inputBoardCount();
+        for (uint32_t board = 0; board < boards; ++board) {
+            const int entry =
+                frame.cardVersionIndex(board, isOutput) + FrameDescriptor::firstCardVersionEntry;
+            EXPECT_EQ(variant.boardVersion(isOutput ? 2 : 1, static_cast<int>(board)), entry + 10)
+                << (isOutput ? "output" : "input") << " board " << board;
+        }
+    }
+}
 
 QString partNumberOfRow(unsigned row)
 {
@@ -58,8 +86,8 @@
 {
     QSignalSpy identified(&variant, &VariantManager::variantIdentified);
     variant.connectionStateChanged(true);
-    // The board of entry n reports V(n mod 10 + 10)_1: versions 12 .. 19, 10, 11, 12 ...
-    const auto text = [](int entry) { return QStringLiteral("V%1_1").arg(entry % 10 + 10); };
+    // The board of entry n reports V(n + 10)_1: versions 12 to 32, each once.
+    const auto text = distinctText;
     variant.onValue("/.PartNumber", partNumberOfRow(6));
     // 22 GET lines: 0000 for the part number, then 0001 to 0021 for entries 2 to 22.
     EXPECT_EQ(peer.receivedLines(22).size(), 22);
@@ -90,6 +118,7 @@
     EXPECT_EQ(variant.boardVersion(1, 0), 12);
     EXPECT_EQ(variant.boardVersion(1, 2), 16);
     EXPECT_EQ(variant.boardVersion(2, 0), 14);
+    expectEverySlot(variant, *frameDescriptorOfRow(6));
     // An index past the end of the inputs, or a negative one, gives 0.
     EXPECT_EQ(variant.boardVersion(1, static_cast<int>(inputs.size())), 0) << "a slot the frame lacks";
     EXPECT_EQ(variant.boardVersion(2, -1), 0);
@@ -104,6 +133,39 @@
     report(partNumberOfRow(1), text);
     EXPECT_EQ(identified.size(), 2);
     EXPECT_EQ(variant.variant(), frameDescriptorOfRow(1));
+    expectEverySlot(variant, *frameDescriptorOfRow(1));
+}
+
+TEST_F(Variant, ThePartNumberMayComeAfterTheVersions)
+{
+    QSignalSpy identified(&variant, &VariantManager::variantIdentified);
+    variant.connectionStateChanged(true);
+    reportVersions(2, 22, distinctText);
+    EXPECT_EQ(identified.size(), 0) << "the part number is still awaited";
+    EXPECT_FALSE(variant.identified());
+    variant.onValue("/.PartNumber", partNumberOfRow(6));
+    ASSERT_EQ(identified.size(), 1);
+    EXPECT_TRUE(variant.identified());
+    EXPECT_EQ(variant.variant(), frameDescriptorOfRow(6));
+    expectEverySlot(variant, *frameDescriptorOfRow(6));
+}
+
+TEST_F(Variant, ALostConnectionForgetsAnUnfinishedReport)
+{
+    QSignalSpy identified(&variant, &VariantManager::variantIdentified);
+    variant.connectionStateChanged(true);
+    variant.onValue("/.PartNumber", partNumberOfRow(6));
+    reportVersions(2, 21, [](int) { return QStringLiteral("V99_1"); });
+    variant.connectionStateChanged(false);
+    variant.connectionStateChanged(true);
+    // Only entry 22 was missing before the loss; now it completes nothing.
+    variant.onValue("/.PartNumber", partNumberOfRow(1));
+    reportVersions(22, 22, distinctText);
+    EXPECT_EQ(identified.size(), 0) << "entries 2 to 21 are awaited again";
+    reportVersions(2, 21, distinctText);
+    ASSERT_EQ(identified.size(), 1);
+    EXPECT_EQ(variant.variant(), frameDescriptorOfRow(1));
+    expectEverySlot(variant, *frameDescriptorOfRow(1));
 }
 
 TEST_F(Variant, AnUnknownPartNumberGivesUpWithoutTheSignal)
@@ -122,6 +184,10 @@
     // Every later value repeats the check.
     variant.onValue("/MANAGEMENT/UID.AddonHwVersion3", "V10_1");
     EXPECT_EQ(log.count("Some weird variant was detected. Giving up."), 5);
+    // So a known part number still identifies the frame, with the versions already there.
+    variant.onValue("/.PartNumber", partNumberOfRow(1));
+    EXPECT_EQ(identified.size(), 1);
+    EXPECT_EQ(variant.variant(), frameDescriptorOfRow(1));
 }
 
 } // namespace
